When the chimney climb's gem check fails, the message gives only the greatest height reached and the gem's height. It should also say how the attempt ended, on which frame and where the character was, so that a changed jump or level can be diagnosed from the test output.

The loop in OnlyWallJumpsReachTheGem can stop without a failed assertion in three ways: the gem becomes inactive, the character's feet come below `kFloor + 0.01f` after frame 30, or `f` reaches 600. After that, the last check prints only `highest` and `top.y`. When a character that should reach the gem does not, a fall back to the floor and a character stuck in the shaft until the frames run out can therefore give the same message. These two failures probably have different causes, such as a mistimed wall jump in the first case and a changed wall or slide in the second.

I keep the floor condition in a `backOnFloor` flag and the frame in `lastFrame`, and a small helper turns the two flags into words. The loop stops under the same conditions as before, and the expected value of `gemTaken` does not change. I considered also asserting that the characters without wall jumps end on the floor. That depends on where the controller leaves resting feet relative to the 0.01 tolerance, which still has to be checked, so I only report the ending. Printing every frame would also show it, but it would bury the useful line.

Suppose a climber peaks at 11.5 with the gem at 14 and is back at height 4 on frame 180. The present message reads "highest feet 11.5, gem at 14". The new one begins "the character was back on the floor on frame 180", followed by the position of the feet and the limits of the shaft. If the same climber hangs in the shaft instead, the present message is identical, while the new one begins "time ran out on frame 599", because 599 is the last value of `f` that the loop runs.

If the gem is taken on the same frame as the floor condition holds, the helper names the gem first, which agrees with the value being checked. That ending matters for a character that should not reach the gem, because the message then gives the frame on which it did. Reading the position after the loop is safe, because no `rt.Step()` runs between the last iteration and the check. The four existing character cases exercise the loop, and the new text appears only when the check fails, so no further case is needed.

@@ -46,6 +46,13 @@
     input.SetKey(engine::Key::D, f >= 26);
 }
 
+// How an attempt that ran to its end came to it, for the message of the gem check.
+const char* Ending(bool gemTaken, bool backOnFloor) {
+    if (gemTaken) return "the gem was taken";
+    if (backOnFloor) return "the character was back on the floor";
+    return "time ran out";
+}
+
 TEST_P(World3Chimney, OnlyWallJumpsReachTheGem) {
     auto settings = engine::StoredSettings::InMemory();
     engine::InputState input;
@@ -75,6 +82,8 @@
     rt.Step();
     float highest = kFloor;
     bool gemTaken = false;
+    bool backOnFloor = false;
+    int lastFrame = 0;
     for (int f = 0; f < 600 && !gemTaken; ++f) {
         input.BeginFrame();
         ClimbInput(input, f);
@@ -91,10 +100,16 @@
         }
         highest = std::max(highest, at.y);
         gemTaken = !gem->ActiveSelf();
+        lastFrame = f;
         // Back on the floor: the attempt is over.
-        if (f > 30 && at.y < kFloor + 0.01f) break;
+        backOnFloor = f > 30 && at.y < kFloor + 0.01f;
+        if (backOnFloor) break;
     }
-    EXPECT_EQ(gemTaken, GetParam().reachesTheGem) << "highest feet " << highest << ", gem at " << top.y;
+    const engine::Vector3 end = player->GetTransform().Position();
+    EXPECT_EQ(gemTaken, GetParam().reachesTheGem)
+        << Ending(gemTaken, backOnFloor) << " on frame " << lastFrame << " with the feet at (" << end.x << ", "
+        << end.y << "), shaft from x " << shaftLeft << " to " << shaftRight << "; highest feet " << highest
+        << ", gem at " << top.y;
     game::GlobalValue::ResetRunState();
 }
 
